The DVB-C2 L1 part 2 tests run only at guard interval 1/64, both for records from the modulator and for hand-written ones. At 1/128, the position and offset fields are one bit narrower, so a wrong field width there would go unnoticed. The tests should cover both guard intervals, including the refusal of counts that a record cannot hold. They should also show that a slice with its maximum PLP count and extreme position and offsets reads back correctly, and that a modulator record cut to any shorter even length is refused.

The round trip test takes the modulator's defaults and sets the network id, the system id, the interleaving mode and the change counter, but it never sets guard_interval. It then expects guard_interval to read back as 1 and c2_bandwidth as 284. The hand-written records have the same limit, because Header always puts the value 1 into the two guard interval bits. So no record in these tests is signalled with 1/128.

That matters because the guard interval changes the layout of the record itself. The comment in Header says that the value 1 makes the later position and offset fields one bit wider. At 1/128 a position therefore takes 13 bits instead of 14, and an offset 8 bits instead of 9. One wrong width shifts every field behind it, so a mistake there would garble the rest of the record rather than one number.

The all-ones notch start shows the effect well. At 1/128 the test has to write 13 ones, then the width 3 in 8 bits, then 8 zero bits. A parser that wrongly used the 1/64 widths would take 14 bits for the start, which are the 13 ones and one zero, and get 16382 instead of -1. Its 9-bit width would then be 12 instead of 3. The present test cannot expose this mistake, since it only writes 14 ones followed by a 9-bit width.

For the modulator's side I need a valid configuration at 1/128, and changing guard_interval alone is not enough. Slice positions, notches and the bandwidth count grid steps, which are 12 carriers at 1/64 and 24 at 1/128. The centre 142 stands for carrier 1704 today, and at the coarser grid the same carrier is 71. I derive all positions from a step factor of 1 or 2 and a centre of 71 times that factor, so both variants occupy the same 3408 carriers.

At 1/64 these formulas give exactly the values used today. The slices are centred on 142 with offsets -142 to -1 and 0 to 141, and the notches are {40, 2} and {200, 4}. At 1/128 the centre is 71, the offsets are -71 to -1 and 0 to 70, and the notches are {20, 1} and {100, 2}. The notches keep their absolute place and width in carriers, so they should be as acceptable to the modulator as they are now.

I also set c2_bandwidth explicitly, to 284 or 142. The parameter means 3408 carriers when it is 0, so relying on the default might work too. However, with an explicit number the expectation no longer depends on which default the class fills in, and the product with the grid step is 3408 in both cases.

The configuration moves into a function of its own because two tests need it: the existing round trip and the new test of shortened records. It returns the parameters together with the vectors they will point into. RunModulator can keep its signature, since it receives references to the members, and it links the pointers only when it is called. The object therefore has to live as long as the trace is being taken, which it does as a local of each loop body.

In the round trip list I keep the five existing cases at 1/64 and add interleaving modes 0 and 3 at 1/128 without noise. The guard interval affects the contents of the record, not the strength of its code, so more noisy runs would add time and say little about field widths. I also compare original_network_id, which is the last identifier of a PLP and is not checked today. Like transport_stream_id, it should read as 0 when psisi_reprocessing is set. Both notches are now compared with the configuration instead of only the second, and the copy check takes its expected start from there too, because 40 is right only at 1/64.

For the hand-written records, Header takes the guard interval as an argument, and two small functions give the field widths. The slice and PLP writing moves out of the refusal test, since a second test now writes the same fields. The refusal cases then run for both guard intervals with the same expected results. The claims of 255 slices, of 255 PLPs with three present, and of 15 notches with none sent are far too large at either width.

The refusals alone leave a gap on the other side. A parser that rejected every large PLP count would pass them. So I add a record whose single slice announces 255 PLPs and really contains them, with the ids running from 254 down to 0 so that a misplaced entry shows. The position is all ones, and the offsets are the lowest and highest signed values. At 1/128 these are 8191, -128 and 127, and at 1/64 they are 16383, -256 and 255.

In that record every second PLP sets the first bit of the byte that holds the type and the payload type, which I take to be the bundled flag from the order of the parsed structure. The byte is then 0xC3 instead of 0x43. Eight zero bits follow the last PLP, as they follow each notch in the refusal test. I believe that a slice ends with such a reserved byte. If it does not, the extra zeros should do no harm, because the parser accepts a record that is longer than its counts need, as the padded empty record already shows.

The last new test shortens the modulator's real record. The parser promises -1 when the counts need more bits than it is given, and the length it receives includes the CRC. Lengths are signalled in units of two bits, and at most one padding bit precedes the CRC. A record that is two bits shorter than the original therefore always lacks at least one needed bit. I try every even length from 0 to two bits below the full one and expect a refusal with null array pointers, and then the full length has to succeed.

Two details need care in that test. The trace holds the bits rounded up to whole bytes, while the hand-written records get 8 zero bytes at the end, so I add the same margin here in case the parser reads ahead. I also initialise the result to zero. At very short lengths the parser may return before it writes anything, and the pointer check must not read indeterminate values.

The check of the fixed part stays as it is but runs at both guard intervals. With no slices and no notches, none of the variable-width fields is present, so the record is 154 bits long in both cases, 152 bits are refused and 153 are accepted. I also release the arrays after the accepted parse, as the other successful parses do. Nothing outside the tests changes, and the existing 1/64 expectations keep their values.

@@ -2,8 +2,10 @@
  * Sends the modulator's L1 part 2 through the receiver and compares the parsed record with the
  * configuration it came from. RunModulator links the caller's vectors into the parameters and
  * captures the first bits and cells from the trace callback; the test then scales the cells, adds
- * optional noise, decodes, parses and copies. A second test builds records with L1Writer, whose
- * counts promise more than the record contains. Arrays from a successful parse are released with
+ * optional noise, decodes, parses and copies. Further tests build records with L1Writer, whose
+ * counts promise more than the record contains or fill their fields to the limit, and cut the
+ * modulator's record short. All of them run at both guard intervals, because the widths of the
+ * position and offset fields depend on it. Arrays from a successful parse are released with
  * c2_l1_free_arrays, a copy with dvbc2_demod_free_L1.
  */
 #include <gtest/gtest.h>
@@ -99,35 +101,61 @@
     return t;
 }
 
+// Modulator parameters with the arrays that RunModulator links into them.
+struct L1Config {
+    dvbc2_params p;
+    std::vector<dvbc2_dslice_params> slices;
+    std::vector<std::vector<dvbc2_plp_params>> plps;  // one list per slice
+    std::vector<dvbc2_notch_params> notches;
+};
+
+// Two slices with a notch in each, at guard interval 1/128 (guard 0) or 1/64 (guard 1).
+L1Config TwoSliceConfig(int guard)
+{
+    // Positions count grid steps of 24 carriers at 1/128 and of 12 at 1/64. Twice the number of
+    // steps at 1/64 puts slices and notches on the same carriers.
+    const int step = guard ? 2 : 1;
+    const int centre = 71 * step;
+    L1Config c;
+    sigmd_mod_default_params(&dvbc2_modulator, &c.p);
+    c.p.network_id = 0x0C02;
+    c.p.c2_system_id = 0x0098;
+    c.p.guard_interval = guard;
+    c.p.c2_bandwidth = 2 * centre;
+    c.p.change_counter_init = 17;
+    // The PLP count and pointer at the end stay 0 and null here; RunModulator fills them in.
+    c.slices.resize(2);
+    c.slices[0] = {5, centre, -centre, -1, 1, 0, 0, 0, 1, 0, nullptr};
+    c.slices[1] = {9, centre, 0, centre - 1, 3, 1, 1, 1, 0, 0, nullptr};
+    c.plps = {{Plp(1, 2)}, {Plp(2, 1), Plp(4, 0)}};
+    c.plps[1][0].ts_rate = {1000000, 1};
+    c.plps[1][1].ts_rate = {500000, 1};
+    c.notches = {{20 * step, step}, {100 * step, 2 * step}};
+    return c;
+}
+
 TEST(Dvbc2L1Test, PreambleCellsDecodeAndParseBackToTheConfiguration)
 {
     struct Case {
         int ti_mode;
         float snr_db;  // 0: clean
+        int guard;     // 0: 1/128, 1: 1/64
     };
     // One decoder serves all the cases, including the runs with zero weights that fail at the end
     // of each.
     std::unique_ptr<dvbs2_fec_dec, DecDel> dec(
         dvbs2_fec_decode_init(DVBS2_FEC_SIMD, &dvbs2_ldpc_codes[DVBS2_RATE_1_2_SHORT]));
     ASSERT_TRUE(dec);
-    // The list covers all four time interleaving modes, with noise at 9 dB on modes 2 and 0.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 9}, Case{3, 0}, Case{0, 9}}) {
-        SCOPED_TRACE(c.ti_mode * 100 + static_cast<int>(c.snr_db));
-        dvbc2_params p;
-        sigmd_mod_default_params(&dvbc2_modulator, &p);
-        p.network_id = 0x0C02;
-        p.c2_system_id = 0x0098;
-        p.l1_ti_mode = c.ti_mode;
-        p.change_counter_init = 17;
-        std::vector<dvbc2_dslice_params> slices(2);
-        // The PLP count and pointer at the end stay 0 and null here; RunModulator fills them in.
-        slices[0] = {5, 142, -142, -1, 1, 0, 0, 0, 1, 0, nullptr};
-        slices[1] = {9, 142, 0, 141, 3, 1, 1, 1, 0, 0, nullptr};
-        std::vector<std::vector<dvbc2_plp_params>> plps = {{Plp(1, 2)}, {Plp(2, 1), Plp(4, 0)}};
-        plps[1][0].ts_rate = {1000000, 1};
-        plps[1][1].ts_rate = {500000, 1};
-        std::vector<dvbc2_notch_params> notches = {{40, 2}, {200, 4}};
-        const Trace t = RunModulator(p, slices, plps, notches);
+    // The list covers all four time interleaving modes at 1/64, with noise at 9 dB on modes 2 and
+    // 0, and modes 0 and 3 at 1/128.
+    for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 9, 1}, Case{3, 0, 1}, Case{0, 9, 1}, Case{0, 0, 0},
+                         Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.guard * 1000 + c.ti_mode * 100 + static_cast<int>(c.snr_db));
+        L1Config cfg = TwoSliceConfig(c.guard);
+        cfg.p.l1_ti_mode = c.ti_mode;
+        const Trace t = RunModulator(cfg.p, cfg.slices, cfg.plps, cfg.notches);
+        const std::vector<dvbc2_dslice_params>& slices = cfg.slices;
+        const std::vector<std::vector<dvbc2_plp_params>>& plps = cfg.plps;
         ASSERT_GT(t.l1_count, 0);
         dvbc2_l1part2_layout lay;
         // The layout follows from the bit count and interleaving mode alone. The modulator has to
@@ -165,10 +193,10 @@
         EXPECT_EQ(r.network_id, 0x0C02);
         EXPECT_EQ(r.c2_system_id, 0x0098);
         EXPECT_EQ(r.start_frequency, 217824);
-        // The bandwidth is counted in units of 12 carriers at this guard interval: 3408 / 12 =
-        // 284.
-        EXPECT_EQ(r.c2_bandwidth, 284);
-        EXPECT_EQ(r.guard_interval, 1);
+        // The bandwidth is counted in units of 12 carriers at 1/64 and of 24 at 1/128: 3408 / 12 =
+        // 284 and 3408 / 24 = 142.
+        EXPECT_EQ(r.c2_bandwidth, c.guard ? 284 : 142);
+        EXPECT_EQ(r.guard_interval, c.guard);
         EXPECT_EQ(r.c2_frame_length, 448);
         EXPECT_EQ(r.change_counter, 17);
         ASSERT_EQ(r.num_dslice, 2);
@@ -199,10 +227,13 @@
                 EXPECT_EQ(d.plps[j].plp_fec_type, d.type ? 0 : q.fec_type);
                 EXPECT_EQ(d.plps[j].psisi_reprocessing, q.psisi_reprocessing);
                 EXPECT_EQ(d.plps[j].transport_stream_id, q.psisi_reprocessing ? 0 : q.transport_stream_id);
+                EXPECT_EQ(d.plps[j].original_network_id, q.psisi_reprocessing ? 0 : q.original_network_id);
             }
         }
-        EXPECT_EQ(r.notches[1].start, 200);
-        EXPECT_EQ(r.notches[1].width, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.notches[i].start, cfg.notches[i].start);
+            EXPECT_EQ(r.notches[i].width, cfg.notches[i].width);
+        }
 
         // a deep copy survives the original
         dvbc2_l1_part2* copy = c2_l1_copy(&r);
@@ -210,7 +241,7 @@
         // Freeing first matters: a copy that shared the arrays would now read released memory.
         c2_l1_free_arrays(&r);
         EXPECT_EQ(copy->dslices[1].plps[1].plp_id, 4);
-        EXPECT_EQ(copy->notches[0].start, 40);
+        EXPECT_EQ(copy->notches[0].start, cfg.notches[0].start);
         dvbc2_demod_free_L1(copy);
 
         // cells without information fail the CRC
@@ -251,19 +282,56 @@
     }
 };
 
-void Header(L1Writer& w, int dslices, int notches)
+void Header(L1Writer& w, int guard, int dslices, int notches)
 {
     // These fields add up to 104 bits. The value 1 for the guard interval also makes the later
-    // position and offset fields one bit wider.
+    // position and offset fields one bit wider than the value 0 does.
     w.Put(1, 16);
     w.Put(2, 16);
     w.Put(217824, 24);
-    w.Put(284, 16);
-    w.Put(1, 2);
+    w.Put(guard ? 284 : 142, 16);
+    w.Put(static_cast<uint64_t>(guard), 2);
     w.Put(448, 10);
     w.Put(0, 8);
     w.Put(static_cast<uint64_t>(dslices), 8);
     w.Put(static_cast<uint64_t>(notches), 4);
+}
+
+// Width of a slice's tuning position and of a notch's start.
+int PositionBits(int guard)
+{
+    return guard ? 14 : 13;
+}
+
+// Width of a slice's offsets and of a notch's width.
+int OffsetBits(int guard)
+{
+    return guard ? 9 : 8;
+}
+
+// One slice of type 1, whose record has one more bit than that of type 0. Its last field announces
+// the PLP count. Put takes the low bits of a value, so negative offsets become two's complement.
+void PutSlice(L1Writer& w, int guard, int id, int tune_pos, int offset_left, int offset_right, int plps)
+{
+    w.Put(static_cast<uint64_t>(id), 8);
+    w.Put(static_cast<uint64_t>(tune_pos), PositionBits(guard));
+    w.Put(static_cast<uint64_t>(offset_left), OffsetBits(guard));
+    w.Put(static_cast<uint64_t>(offset_right), OffsetBits(guard));
+    w.Put(0, 2);
+    w.Put(1, 1);
+    w.Put(0, 1);
+    w.Put(0, 2);
+    w.Put(static_cast<uint64_t>(plps), 8);
+}
+
+// One PLP of a type 1 slice, without group and stream ids: 25 bits.
+void PutPlp(L1Writer& w, int id, int bundled)
+{
+    w.Put(static_cast<uint64_t>(id), 8);
+    // The bundled flag in one bit, type 2 in two bits and payload type 3 in five: 0x43 or 0xC3.
+    w.Put(static_cast<uint64_t>(bundled) << 7 | 2 << 5 | 3, 8);
+    w.Put(1, 1);
+    w.Put(0, 8);
 }
 
 TEST(Dvbc2L1Test, ParserRefusesCountsTheRecordCannotHold)
@@ -281,34 +349,21 @@
         {"15 notches announced, none sent", 0, 0, 15, false, -1},
         {"notch start all ones", 0, 0, 1, true, 0},
     };
+    for (const int guard : {0, 1})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(guard);
         L1Writer w;
-        Header(w, c.dslices, c.notches);
+        Header(w, guard, c.dslices, c.notches);
         if (c.dslices && c.plps) {
-            // One slice of type 1, whose record has one more bit than that of type 0. Its last
-            // field announces the PLP count.
-            w.Put(0, 8);
-            w.Put(142, 14);
-            w.Put(0, 9);
-            w.Put(100, 9);
-            w.Put(0, 2);
-            w.Put(1, 1);
-            w.Put(0, 1);
-            w.Put(0, 2);
-            w.Put(static_cast<uint64_t>(c.plps), 8);
+            PutSlice(w, guard, 0, 142, 0, 100, c.plps);
             // Only three PLPs are written, whatever the count says, so a claim of 255 runs past
             // the end of the record.
-            for (int j = 0; j < 3; ++j) {
-                w.Put(static_cast<uint64_t>(j), 8);
-                // One zero bit, type 2 in two bits and payload type 3 in five: 0x43.
-                w.Put(2 << 5 | 3, 8);
-                w.Put(1, 1);
-                w.Put(0, 8);
-            }
+            for (int j = 0; j < 3; ++j)
+                PutPlp(w, j, 0);
         } else if (c.notch_all_ones) {
-            w.Put((1u << 14) - 1, 14);
-            w.Put(3, 9);
+            w.Put((1u << PositionBits(guard)) - 1, PositionBits(guard));
+            w.Put(3, OffsetBits(guard));
             w.Put(0, 8);
         }
         w.Put(0, 17);
@@ -319,8 +374,8 @@
         ASSERT_EQ(c2_l1_parse(&r, w.b.data(), k), c.want);
         if (c.want == 0) {
             if (c.notch_all_ones) {
-                // A start field with all 14 bits set reads back as -1, while the width is still
-                // kept.
+                // A start field with all its 13 or 14 bits set reads back as -1, while the width
+                // is still kept.
                 EXPECT_EQ(r.notches[0].start, -1);
                 EXPECT_EQ(r.notches[0].width, 3);
             }
@@ -331,17 +386,84 @@
             EXPECT_EQ(r.notches, nullptr);
         }
     }
-    // the fixed part and the trailing fields need 153 bits
-    L1Writer w;
-    Header(w, 0, 0);
-    w.Put(0, 17);
-    const int k = w.Finish();
-    dvbc2_l1_part2 r;
-    // 104 bits of header and 17 of trailing fields make 121; one padding bit and the 32-bit CRC
-    // bring this to 154.
-    EXPECT_EQ(k, 154);
-    EXPECT_EQ(c2_l1_parse(&r, w.b.data(), 152), -1);
-    EXPECT_EQ(c2_l1_parse(&r, w.b.data(), 153), 0);
+    // the fixed part and the trailing fields need 153 bits at either guard interval
+    for (const int guard : {0, 1}) {
+        SCOPED_TRACE(guard);
+        L1Writer w;
+        Header(w, guard, 0, 0);
+        w.Put(0, 17);
+        const int k = w.Finish();
+        dvbc2_l1_part2 r;
+        // 104 bits of header and 17 of trailing fields make 121; one padding bit and the 32-bit
+        // CRC bring this to 154.
+        EXPECT_EQ(k, 154);
+        EXPECT_EQ(c2_l1_parse(&r, w.b.data(), 152), -1);
+        ASSERT_EQ(c2_l1_parse(&r, w.b.data(), 153), 0);
+        c2_l1_free_arrays(&r);
+    }
+}
+
+// The counterpart of the refusals: the largest PLP count, with all the PLPs present, in a slice
+// whose position and offsets are at the ends of their ranges.
+TEST(Dvbc2L1Test, ParserReadsAFullSliceAtTheLimitsOfItsFields)
+{
+    for (const int guard : {0, 1}) {
+        SCOPED_TRACE(guard);
+        const int tune_pos = (1 << PositionBits(guard)) - 1;
+        const int reach = 1 << (OffsetBits(guard) - 1);
+        L1Writer w;
+        Header(w, guard, 1, 0);
+        PutSlice(w, guard, 255, tune_pos, -reach, reach - 1, 255);
+        for (int j = 0; j < 255; ++j)
+            PutPlp(w, 254 - j, j & 1);
+        // Eight zero bits close the slice and 17 the record.
+        w.Put(0, 8);
+        w.Put(0, 17);
+        const int k = w.Finish();
+        dvbc2_l1_part2 r;
+        ASSERT_EQ(c2_l1_parse(&r, w.b.data(), k), 0);
+        EXPECT_EQ(r.guard_interval, guard);
+        ASSERT_EQ(r.num_dslice, 1);
+        const dvbc2_l1_dslice& d = r.dslices[0];
+        EXPECT_EQ(d.dslice_id, 255);
+        EXPECT_EQ(d.tune_pos, tune_pos);
+        EXPECT_EQ(d.offset_left, -reach);
+        EXPECT_EQ(d.offset_right, reach - 1);
+        EXPECT_EQ(d.type, 1);
+        ASSERT_EQ(d.num_plp, 255);
+        for (int j = 0; j < 255; ++j) {
+            EXPECT_EQ(d.plps[j].plp_id, 254 - j);
+            EXPECT_EQ(d.plps[j].plp_bundled, j & 1);
+            EXPECT_EQ(d.plps[j].plp_type, 2);
+            EXPECT_EQ(d.plps[j].plp_payload_type, 3);
+            EXPECT_EQ(d.plps[j].psisi_reprocessing, 1);
+        }
+        c2_l1_free_arrays(&r);
+    }
+}
+
+TEST(Dvbc2L1Test, ModulatorRecordIsRefusedAtEveryShorterEvenLength)
+{
+    for (const int guard : {0, 1}) {
+        SCOPED_TRACE(guard);
+        L1Config cfg = TwoSliceConfig(guard);
+        const Trace t = RunModulator(cfg.p, cfg.slices, cfg.plps, cfg.notches);
+        // Two slices make the record longer than the 154 bits of an empty one.
+        ASSERT_GT(t.l1_count, 154);
+        // The same 8 bytes of margin as in the records of L1Writer.
+        std::vector<uint8_t> bits = t.l1_bits;
+        bits.resize(bits.size() + 8, 0);
+        // At most one bit of the record is padding, so two bits less are always too few.
+        for (int k = 0; k <= t.l1_count - 2; k += 2) {
+            dvbc2_l1_part2 r{};
+            ASSERT_EQ(c2_l1_parse(&r, bits.data(), k), -1) << k;
+            ASSERT_EQ(r.dslices, nullptr) << k;
+            ASSERT_EQ(r.notches, nullptr) << k;
+        }
+        dvbc2_l1_part2 r;
+        ASSERT_EQ(c2_l1_parse(&r, bits.data(), t.l1_count), 0);
+        c2_l1_free_arrays(&r);
+    }
 }
 
 }  // namespace
